CLIOut miscounts text that contains tabs. It measures a tab without knowing the column the tab starts from, although the terminal moves on to the next multiple of eight. Lines with tabs can therefore run past the requested width, padded fields end in the wrong column, and the column kept for the next call is wrong.

Wrapping, padding and the tracked column should count a tab as far as the next tab stop. Tabs should still be written as tabs, except where a line is broken at one. Text without tabs must come out exactly as it does today, with the same line count.

The core of CLIOut is a scan that walks a segment character by character and stops when the next character would pass `margin + width`. For each character it calls `Utf8CPDisplayLen(p, &bytes)` and adds the result to `column`. That call receives the character but not the column, so whatever it returns for a tab is a fixed number. A tab has no fixed width: written at column 4 it takes four columns, and at column 7 it takes one.

The comment on `CodePointWidth` in the UTF-8 header says that unprintable code points have width 0, so a tab probably counts as nothing today. That matters because tabs do get this far. `CLI_VISIBLE_KEEP_LAYOUT` is documented to let tab, line feed and carriage return pass, and the scan itself treats a tab as a blank at which a line may be cut. So tabs are accepted input that the arithmetic does not handle.

The same mistake sits in two more places. Right alignment computes `chunkWidth` with `Utf8DisplayLen`, and the text's share of `written` comes from `Utf8PutS`, which returns the same kind of column-free width. `written` then decides how many fills a positive pad needs, and it is added to `cliState.outputColumn`. Correcting the scan alone would leave the padding and the next call's starting column wrong.

Take "name\tvalues" with width 12 and margin 0. If the tab counts as 0, the present scan reaches column 10 and writes everything on one line, while the terminal really ends at column 14. Under the new rules "name" ends at 4, the tab goes to 8, and 'e' would end at 13, so the scan stops there. The last blank is the tab, so "name" goes on one line and "values" on the next, with the tab dropped as a space would be.

Padding shows the same error. For "ab\tc" with pad 12 at column 0, the present code counts 3 columns if the tab is 0 and adds nine one-column fills. The terminal is already at column 9 after the 'c', so the field ends at 18. With tab stops the text is known to end at 9, three fills follow, and the field ends at 12.

I want a single notion of position, so I drop the relative `written` count and work with absolute columns throughout. `ColumnAfter` gives the column behind one character and serves the scan. `EndColumn` gives the column behind a whole piece and serves the padding and the tracked column. Both use `NextTabStop`, so the rule for tabs exists once. `PutFill` now advances `cliState.outputColumn` itself, which spares each fill loop from adding up a return value.

The obvious alternative is to expand tabs into blanks before the scan. It would make the arithmetic trivial, but it changes the bytes that are written, and the console header describes tab as a character that is not replaced. Anything reading the output through a pipe would see the difference. I keep writing the tab itself and only correct the counting. The other alternative, a column parameter for `Utf8PutS`, would change a function that the prompt code also calls.

I also take the cutting and the writing of a chunk out of the nested loops. The present loop body mixes the scan, the choice of the cut, the alignment and two copies of the line-feed code, and adding column-dependent tabs to that would make it harder to follow. `CutChunk` returns where the chunk ends and where the next one begins, and `PutChunk` writes a piece with its padding. The loop keeps the margin, the line feed and the line count.

Text without tabs has to behave identically, so I check each branch of the cut. When `width` is not positive, the present scan can never stop and always reaches `segmentEnd`, so returning that at once is the same result. A start beyond the right edge still yields an empty chunk, which makes the loop break the line. A blank that does not fit is still preferred as the cut over an earlier one. A cut still has to lie behind `pos`, and at the margin a chunk still takes at least one character, which prevents an endless run of empty chunks.

For measuring a whole piece, `EndColumn` hands the runs between tabs to `Utf8DisplayLen`, rather than summing single characters. A piece without tabs therefore goes through the same function as the present right alignment, and I need not assume that the two measuring functions agree on every sequence.

Right alignment needs some care, because moving the text also moves its tabs. The loop adds a fill only while the text, shifted by one more column, would still end inside the field. Without tabs this is the same as the present test `chunkWidth + written < -pad`, even for a fill that is two columns wide. For "a\tb" with pad -12 at column 0 it stops after six fills and the text ends at 9, because a seventh fill would push the 'b' to 17. The field is then short, but the text does not overrun it. Measuring again for each fill costs a little, which is acceptable for pieces of about one line.

There is one awkward case at small widths. With width 5 and margin 0, a tab at the start of "\tfoo" does not fit at all, so the rule of at least one character puts the tab on a line alone and "foo" on the next. I accept that, since a width below one tab stop has no good answer for a leading tab. A tab at the end of a full line is dropped without producing an extra line, because the cut skips blanks up to `segmentEnd`.

The stops are counted from the left edge of the terminal, not from the margin, because that is where the terminal has them by default. This relies on `cliState.outputColumn`, which the state record describes as the cursor's column as output counts it. Whether every caller of the single-chunk mode really starts at the left edge still has to be checked. Table cells are not a concern, because the console header says that their control characters are made visible first.

A test should pin the two examples above by their exact bytes, the returned line count and the column at which a following call wraps. It should add the right-aligned "a\tb", a tab behind a text that exactly fills the width, and a text with a margin whose tab stop does not fall on the margin. Beside these it should hold tab-free cases for each way of cutting: at a blank, inside a long word, and with a two-column character in a one-column width. The comment above `Utf8PutS` also needs mending, since CLIOut no longer takes its column from that function's result.

@@ -39,6 +39,15 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Columns from one tab stop of the terminal to the next, counted from its left edge.
+constexpr int kTabStop = 8;
+
+// A tab always moves: from a column that is itself a stop it goes to the one after.
+int NextTabStop(int column)
+{
+    return column - column % kTabStop + kTabStop;
 }
 
 // Only printable ASCII and layout characters: the common case needs no copy.
@@ -88,10 +97,42 @@
     out += buf;
 }
 
-int PutFill()
+// The column behind the character at p when it is written at column. bytes receives its length:
+// at least one byte and never one beyond end, so a scan always advances and cannot step over the
+// end.
+int ColumnAfter(const char *p, const char *end, int column, int *bytes)
+{
+    if (*p == '\t') {
+        *bytes = 1;
+        return NextTabStop(column);
+    }
+    int length = 0;
+    const int width = Utf8CPDisplayLen(p, &length);
+    if (length <= 0 || p + length > end)
+        length = 1;
+    *bytes = length;
+    return column + width;
+}
+
+// The column behind the whole text when it is written at column.
+int EndColumn(std::string_view text, int column)
+{
+    for (;;) {
+        const size_t tab = text.find('\t');
+        const std::string_view run = text.substr(0, tab);
+        column += Utf8DisplayLen(run.data(), static_cast<long>(run.size()));
+        if (tab == std::string_view::npos)
+            return column;
+        column = NextTabStop(column);
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// Writes the fill text once and moves the output column behind it.
+void PutFill()
 {
     // A fill text of no width would never advance the column.
-    return std::max(1, Utf8PutS(cliState.fill ? cliState.fill : " ", -1));
+    cliState.outputColumn += std::max(1, Utf8PutS(cliState.fill ? cliState.fill : " ", -1));
 }
 
 // Redraws about every 100 ms until one of two flags ends it: the handle's stop, set by
@@ -226,7 +267,9 @@
 
 // Writes at most count bytes, or up to the terminator when count is negative, and returns their
 // display width. The width is returned even when output is suppressed or batched, so the callers'
-// column counts stay right. Nothing is escaped here; CLIOut does that before it calls.
+// column counts stay right. The width of a tab depends on the column it starts from, which is not
+// known here: CLIOut measures its text itself. Nothing is escaped here either; CLIOut does that
+// before it writes.
 int Utf8PutS(const char *text, long count)
 {
     if (!text)
@@ -293,10 +336,91 @@
     return CLIGetI("verbose", 0);
 }
 
+namespace {
+
+// What one line takes from a segment: the text up to end. The next line goes on at next, which
+// lies behind end when blanks were dropped at the cut.
+struct Chunk {
+    const char *end;
+    const char *next;
+};
+
+// Cuts the chunk that begins at pos and is written at startColumn. A width that is not positive
+// means no wrapping.
+Chunk CutChunk(const char *pos, const char *segmentEnd, int startColumn, int margin, int width)
+{
+    if (width <= 0)
+        return {segmentEnd, segmentEnd};
+    const int rightEdge = margin + width;
+    // Earlier output already went past the right edge: the chunk stays empty, and the caller
+    // breaks the line and starts again at the margin (unless maxLines is 0).
+    if (startColumn > rightEdge)
+        return {pos, pos};
+
+    const char *p = pos;
+    const char *lastBlank = nullptr;
+    int column = startColumn;
+    while (p < segmentEnd) {
+        int bytes = 0;
+        const int after = ColumnAfter(p, segmentEnd, column, &bytes);
+        if (after > rightEdge)
+            break;
+        if (IsBlank(*p))
+            lastBlank = p;
+        column = after;
+        p += bytes;
+    }
+    if (p == segmentEnd)
+        return {p, p};
+
+    // With width 10 and margin 0, "hello world" stops at the 'd', the eleventh column. The last
+    // blank is at 5, so "hello" is written and the next chunk starts at "world", the blank between
+    // them dropped. When the character that does not fit is itself a blank, the cut is there.
+    const char *cut = IsBlank(*p) ? p : lastBlank;
+    if (cut && cut > pos) {
+        const char *next = cut;
+        while (next < segmentEnd && IsBlank(*next))
+            ++next;
+        return {cut, next};
+    }
+    // Without a usable blank the word is broken where the width ends. At the margin a chunk takes
+    // at least one character: a two-column character in a one-column width would otherwise give
+    // empty chunks forever.
+    if (p == pos && startColumn == margin) {
+        int bytes = 0;
+        ColumnAfter(pos, segmentEnd, startColumn, &bytes);
+        p += bytes;
+    }
+    return {p, p};
+}
+
+// Writes text at the output column, padded as CLIOut describes, and leaves the output column
+// behind what was written.
+void PutChunk(std::string_view text, int pad)
+{
+    const int start = cliState.outputColumn;
+    // Right alignment: a chunk of 3 columns with pad -5 gets two one-column fills before it. A
+    // fill also moves the tabs of the text, so the end is measured afresh for each one, and the
+    // filling stops before the text would leave the field.
+    if (pad < 0)
+        while (EndColumn(text, cliState.outputColumn + 1) <= start - pad)
+            PutFill();
+    if (!text.empty()) {
+        CLIPutBytes(text);
+        cliState.outputColumn = EndColumn(text, cliState.outputColumn);
+    }
+    if (pad > 0)
+        while (cliState.outputColumn < start + pad)
+            PutFill();
+}
+
+}  // namespace
+
 // Writes text in chunks cut at blanks and returns the number of line breaks written. Width 0 means
 // the rest of the console and a negative width no wrapping. A positive pad fills behind each
 // chunk, a negative one before it. With maxLines 0 only one chunk is written and the rest is
-// dropped; a negative maxLines sets no limit.
+// dropped; a negative maxLines sets no limit. A tab is written as a tab and counts as the columns
+// up to the next tab stop.
 int CLIOut(int level, int pad, int width, int maxLines, const char *text)
 {
     if (cliVerbosity() < level) {
@@ -330,104 +454,31 @@
         do {
             // Cut the next chunk.
             const int startColumn = std::max(margin, cliState.outputColumn);
-            const char *p = pos;
-            const char *lastBlank = nullptr;
-            bool stopped = false;
-            int column = startColumn;
-            // Earlier output already went past the right edge: the chunk stays empty, and the code
-            // below breaks the line and starts again at the margin (unless maxLines is 0).
-            if (width > 0 && startColumn > margin + width) {
-                stopped = true;
-            } else {
-                while (p < segmentEnd) {
-                    int bytes = 0;
-                    int w = Utf8CPDisplayLen(p, &bytes);
-                    // At least one byte is taken and never one beyond the segment, so the scan
-                    // always advances and cannot step over the newline.
-                    if (bytes <= 0 || p + bytes > segmentEnd)
-                        bytes = 1;
-                    if (width > 0 && column + w > margin + width) {
-                        stopped = true;
-                        break;
-                    }
-                    if (IsBlank(*p))
-                        lastBlank = p;
-                    column += w;
-                    p += bytes;
-                }
-            }
-            const char *chunkEnd = p;
-            const char *next = p;
-            if (stopped) {
-                // With width 10 and margin 0, "hello world" stops at the 'd', the eleventh column.
-                // The last blank is at 5, so "hello" is written and the next chunk starts at
-                // "world", the blank between them dropped. Without a usable blank the word is
-                // broken where the width ends.
-                const char *cut = nullptr;
-                if (p < segmentEnd && IsBlank(*p) && p > pos)
-                    cut = p;  // the character that does not fit is a blank
-                else if (lastBlank && lastBlank > pos)
-                    cut = lastBlank;
-                if (cut) {
-                    chunkEnd = next = cut;
-                    while (next < segmentEnd && IsBlank(*next))
-                        ++next;
-                } else if (p == pos && startColumn == margin && pos < segmentEnd) {
-                    int bytes = 0;
-                    Utf8CPDisplayLen(pos, &bytes);
-                    if (bytes <= 0 || pos + bytes > segmentEnd)
-                        bytes = 1;
-                    // Without this a two-column character in a one-column width would give empty
-                    // chunks forever.
-                    chunkEnd = next = pos + bytes;  // at the margin a chunk takes at least one character
-                }
-            }
+            const Chunk chunk = CutChunk(pos, segmentEnd, startColumn, margin, width);
 
             // Write it. An empty chunk that ends the line needs no margin:
             // blank lines carry no trailing blanks.
-            const long chunkBytes = chunkEnd - pos;
+            const std::string_view piece(pos, static_cast<size_t>(chunk.end - pos));
             // With maxLines 0 a cut chunk does not end its line, since no break follows it unless
             // the segment had a newline of its own.
-            const bool lineEnds = newline || (maxLines != 0 && next < segmentEnd);
-            if (chunkBytes > 0 || pad != 0 || !lineEnds)
+            const bool lineEnds = newline || (maxLines != 0 && chunk.next < segmentEnd);
+            if (!piece.empty() || pad != 0 || !lineEnds)
                 while (cliState.outputColumn < margin)
-                    cliState.outputColumn += PutFill();
-            int written = 0;
-            if (pad < 0) {
-                // Right alignment: a chunk of 3 columns with pad -5 gets two one-column fills
-                // before it. The fills count in written and so in the output column.
-                int chunkWidth = Utf8DisplayLen(pos, chunkBytes);
-                while (chunkWidth + written < -pad)
-                    written += PutFill();
+                    PutFill();
+            PutChunk(piece, pad);
+            if (lineEnds) {
+                Utf8PutS("\n", 1);
+                cliState.outputColumn = 0;
+                ++lines;
             }
-            if (chunkBytes > 0)
-                written += Utf8PutS(pos, chunkBytes);
-            if (pad > 0)
-                while (written < pad)
-                    written += PutFill();
-
-            const bool more = next < segmentEnd;
+
             // Single-chunk mode: what was cut off is dropped, but the segment's own newline is
             // still written. Text behind that newline is not.
             if (maxLines == 0) {
-                if (newline) {
-                    Utf8PutS("\n", 1);
-                    cliState.outputColumn = 0;
-                    ++lines;
-                } else {
-                    cliState.outputColumn += written;
-                }
                 cliState.leftMargin = 0;
                 return lines;
             }
-            if (more || newline) {
-                Utf8PutS("\n", 1);
-                cliState.outputColumn = 0;
-                ++lines;
-            } else {
-                cliState.outputColumn += written;
-            }
-            pos = next;
+            pos = chunk.next;
         } while (pos < segmentEnd && (maxLines < 0 || lines <= maxLines));
         if (!newline)
             break;
